Every row of the contact sheet is laid out to one fixed pattern: 48 pixels for the label, then the height of the tallest picture on the whole sheet. A label that wraps to more lines than fit there is partly covered by its own picture, and one portrait screenshot leaves wide empty bands under rows of landscape ones. Each row should be sized by its own labels and pictures, so that long labels can be read in full and mixed sheets stay compact. Sheets whose labels fit today and whose rows need equal picture heights should come out unchanged.

The sheet is a uniform grid today. `main` computes one `labelHeight` of 2 * (18 + 6) = 48 pixels and one `cellHeight`, which is the maximum scaled height over all entries. Every row then gets the height `labelHeight + cellHeight + kGap`, whatever is in it. Both numbers are wrong for some ordinary inputs, and they are wrong for the same reason: the size of a row is decided without looking at that row.

The label half loses information. `DrawLabel` wraps the text at the cell width and draws whatever number of lines results, and the comment there admits that a label too tall for its space runs on until the picture covers it. The picture is drawn afterwards at `top + labelHeight` over the full cell width, so the lower lines disappear. Labels on a contact sheet tell the reader what is being compared, so losing the end of one is worse than an ugly layout.

The picture half only wastes space, but it can waste a lot. Take two columns at the default width of 270, with two pictures of 1080 x 1920 followed by two of 1920 x 1080. The portrait ones scale to 480 pixels high, and the landscape ones to 1080 * 270 / 1920 = 151 in integer arithmetic. At present both rows reserve 480, so the canvas height is 16 + 2 * (48 + 480 + 16) = 1104, and 329 pixels under the second row's pictures are plain background.

With rows sized on their own, the first row starts at 16 and ends at 16 + 48 + 480 = 544. The second starts at 560 and ends at 560 + 48 + 151 = 759, and one more gap gives a sheet of 775 pixels. The difference from 1104 is exactly those 329 empty pixels. The width does not depend on any of this, so its formula stays.

For the label, suppose the layout of a long text is 84 pixels high in the first row. Today it occupies y from 16 up to 100, while the picture begins at 16 + 48 = 64, so the last 36 pixels of the label are painted over. I want the label space of that row to become 84 plus a small gap of 6, which is 90. The picture then begins at 106, and the text ends clear of it.

The measurement I need already exists. `LayOutText` returns a `TextLayout` whose `height` reaches down to the lowest rendered line's bottom, and `RenderTextBlock` makes a surface of exactly the layout's width and height. So I split the layout step out of `DrawLabel` into `LayOutLabel`, keep the result in the `Entry`, and hand that same layout to the drawing code. One layout then serves for both sizing and drawing, which avoids wrapping the text twice and rules out a row being planned for one wrap and drawn with another.

I considered shrinking long labels with `LayOutTextBestFit` so that they fit into 48 pixels. That would keep the grid uniform, but labels on one sheet would differ in size, and a really long one would end up unreadable or still too tall at the minimum size. Cutting the text with an ellipsis has the same fault as today, since the end is lost. Growing the row is the only one of these that keeps the whole text at a constant size.

I also considered a single larger label height, taken from the tallest label on the sheet. It would fix the overlap with fewer changes, but one long label would then push a blank band into every row, which is the very problem the picture height already has. Handling both heights per row is not much more code, because they are gathered in the same loop.

The 48 pixels stay as a minimum instead of vanishing. If a row shrank to fit a one-line label, practically every existing sheet would change its size, and nobody needs that. So `LabelHeight` returns `kMinLabelHeight` while the layout fits into it, and the layout's height plus `kLabelGap` otherwise. The gap is added only in the second case, because adding it always could enlarge a row for a label that fits now. The consequence is a small jump: a layout of 48 pixels takes 48, and one of 49 takes 55. I accept that in exchange for leaving sheets that work today alone.

Within a row, the pictures should still share one top edge, because the eye compares them side by side. So a row takes the maximum label height and the maximum picture height of its entries separately. A short label beside a long one starts at the same y and has extra space below it, and a short picture beside a tall one has background under it, as it does now. Taking the maximum of the two sums per cell would save a few pixels in odd cases, but the pictures would then have to start at different heights to gain anything.

`PlanRows` does this arithmetic on its own, before the canvas exists, since the canvas needs the total height at construction. It walks the entries in steps of `columns`, and the last row ends at the smaller of the next step and the number of entries, so an incomplete row is sized only by what it holds. The sheet height is the bottom of the last row plus `kGap`. `main` returns a usage error for an empty entry list before it gets this far, so there is always a last row to ask.

The scaled height is currently calculated in two places with the same formula, and a comment has to promise that they match. Storing it in the entry as `pictureHeight` right after decoding removes the need for that promise. The rounding is the same integer division, so no picture changes size. Because `At` does no bounds check, it matters that planning and drawing use the same number: `DrawScaled` writes `pictureHeight` rows from `top + labelHeight`, and the plan reserves at least that many.

Some unusual inputs deserve a thought. If the bold face cannot be read, the layout is empty with height 0, the row keeps its 48 pixels, and `DrawLabel` returns on the null surface as before. With a very small `--width`, a character can be wider than the cell, so the clipping at the sheet's edges has to stay, and its comment should say that this is now about the right-hand side. Such a width also makes labels wrap into many lines, and the rows grow accordingly, which is the correct result of asking for both.

A test should pin down the dimensions of the written file, since these follow from the inputs: 775 pixels high for the four pictures above with short labels and two columns. A second check should use pictures of equal size with short labels and expect the old formula, 16 + rows * (48 + height + 16). For labels, the useful check is that a long text makes its own row taller while the other row keeps its height, and that the first picture row lies below the last label pixel. I would compare against the height from the layout and not a literal number, since that depends on the font.

@@ -1,8 +1,9 @@
 // contact-sheet OUT.png [--columns N] [--width PIXELS] LABEL=PICTURE.png...
 //
 // Each picture is scaled to the given width (default 270) by averaging the source pixels that cover each
-// target pixel, so thin text stays readable, and drawn under its label. Exit status 0, 1 when a picture
-// cannot be read or the sheet cannot be written, 2 for a usage error.
+// target pixel, so thin text stays readable, and drawn under its label. Each row is as tall as its own
+// labels and pictures need, so a long label is shown whole and a tall picture stretches only its own row.
+// Exit status 0, 1 when a picture cannot be read or the sheet cannot be written, 2 for a usage error.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,14 +25,33 @@
 // Space in pixels around the sheet's edge and between cells, in both directions.
 constexpr int kGap = 16;
 constexpr int kLabelSize = 18;
+// The least space for the labels of a row: two lines of text, 2 * (18 + 6) = 48 pixels.
+constexpr int kMinLabelHeight = 2 * (kLabelSize + 6);
+// Space in pixels between the picture and a label that is taller than kMinLabelHeight.
+constexpr int kLabelGap = 6;
 constexpr uint8_t kBackground[3] = {32, 34, 38};
 
 // Made from label and path alone; the picture starts as an empty texture, which main fills when it
-// decodes the file.
+// decodes the file. The last two members depend on the cell width, and main sets them before the rows
+// are planned.
 struct Entry {
     std::string label;
     std::string path;
     std::unique_ptr<engine::Texture> picture = std::make_unique<engine::Texture>();
+    int pictureHeight = 0;  // pixels, once scaled to the cell width
+    engine::TextLayout labelLayout;
+};
+
+// One row of the sheet: the entries from `first` up to but not including `end`, left to right. All
+// labels start at `top`, and all pictures start `labelHeight` pixels below it.
+struct Row {
+    size_t first = 0;
+    size_t end = 0;
+    int top = 0;
+    int labelHeight = kMinLabelHeight;
+    int pictureHeight = 0;
+
+    int Bottom() const { return top + labelHeight + pictureHeight; }
 };
 
 struct Canvas {
@@ -92,22 +112,33 @@
     }
 }
 
-void DrawLabel(Canvas& canvas, engine::FontLibrary& fonts, const std::string& text, int left, int top,
-               int width) {
+// Wraps the label at the cell width. The same layout sizes the row and is drawn later, so the two
+// cannot disagree.
+engine::TextLayout LayOutLabel(engine::FontLibrary& fonts, const std::string& text, int width) {
     engine::TextRequest request;
     request.text = text;
     request.style = engine::FontStyle::Bold;
     request.pixelSize = kLabelSize;
     request.wrapWidth = width;
-    const engine::TextLayout layout = engine::LayOutText(fonts, request);
+    return engine::LayOutText(fonts, request);
+}
+
+// The space a label needs above its picture. A label that fits the minimum gets just that; a taller
+// one, say of 84 pixels, gets its own height and the gap, 84 + 6 = 90.
+int LabelHeight(const engine::TextLayout& layout) {
+    return layout.height <= kMinLabelHeight ? kMinLabelHeight : layout.height + kLabelGap;
+}
+
+void DrawLabel(Canvas& canvas, engine::FontLibrary& fonts, const engine::TextLayout& layout, int left,
+               int top) {
     SDL_Surface* surface = engine::RenderTextBlock(fonts, layout, engine::Color::White());
     // A label that yields no surface is left out, and the picture under it is still drawn.
     if (surface == nullptr) {
         return;
     }
     SDL_LockSurface(surface);
-    // Clipped at the sheet's right and bottom edges, not at the cell. A label too tall for its
-    // space runs on downwards until the picture, drawn after it, covers it.
+    // Clipped at the sheet's right and bottom edges, not at the cell. The row has room for the
+    // label's whole height, but a character wider than the cell can still stick out to the right.
     for (int y = 0; y < surface->h && top + y < canvas.height; ++y) {
         // The pitch is the row length in bytes and can include padding, so rows are stepped by
         // pitch / 4 pixels and not by the width.
@@ -124,6 +155,39 @@
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
+}
+
+// Splits the entries into rows of `columns` and places the rows below each other. Each row takes the
+// tallest label and the tallest picture among its own entries; the last row may hold fewer entries.
+std::vector<Row> PlanRows(const std::vector<Entry>& entries, int columns) {
+    std::vector<Row> rows;
+    int top = kGap;
+    for (size_t first = 0; first < entries.size(); first += columns) {
+        Row row;
+        row.first = first;
+        row.end = std::min<size_t>(first + columns, entries.size());
+        row.top = top;
+        for (size_t i = row.first; i < row.end; ++i) {
+            row.labelHeight = std::max(row.labelHeight, LabelHeight(entries[i].labelLayout));
+            row.pictureHeight = std::max(row.pictureHeight, entries[i].pictureHeight);
+        }
+        top = row.Bottom() + kGap;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// No picture reaches past the row, whose height is the maximum over its entries; under a shorter
+// picture the background shows.
+void DrawRow(Canvas& canvas, engine::FontLibrary& fonts, const std::vector<Entry>& entries, const Row& row,
+             int cellWidth) {
+    int left = kGap;
+    for (size_t i = row.first; i < row.end; ++i) {
+        const Entry& entry = entries[i];
+        DrawLabel(canvas, fonts, entry.labelLayout, left, row.top);
+        DrawScaled(canvas, *entry.picture, left, row.top + row.labelHeight, cellWidth, entry.pictureHeight);
+        left += cellWidth + kGap;
+    }
 }
 
 // Returns the exit status for a usage error, so that main can report and leave in one statement.
@@ -173,7 +237,6 @@
     }
     engine::Log log;
     log.AddSink(std::make_shared<engine::ConsoleSink>());
-    int cellHeight = 0;
     for (Entry& entry : entries) {
         std::ifstream in(entry.path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -189,31 +252,24 @@
             std::fprintf(stderr, "contact-sheet: %s is not a PNG or JPEG picture\n", entry.path.c_str());
             return 1;
         }
-        // All rows get the height of the tallest scaled picture. Multiplying first keeps the
-        // precision: 1920 * 270 / 1080 = 480.
-        cellHeight = std::max(cellHeight, entry.picture->Height() * cellWidth / entry.picture->Width());
+        // Multiplying first keeps the precision: 1920 * 270 / 1080 = 480.
+        entry.pictureHeight = entry.picture->Height() * cellWidth / entry.picture->Width();
     }
     int result = 0;
     {
         engine::FontLibrary fonts("", log);
-        // Room for two lines of label text, 2 * (18 + 6) = 48 pixels.
-        const int labelHeight = 2 * (kLabelSize + 6);
+        for (Entry& entry : entries) {
+            entry.labelLayout = LayOutLabel(fonts, entry.label, cellWidth);
+        }
         // Fewer pictures than columns make a narrower sheet instead of empty cells.
         columns = std::min<int>(columns, static_cast<int>(entries.size()));
-        // Rounds up, so five pictures in four columns take (5 + 3) / 4 = 2 rows.
-        const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+        // Never empty, since there is at least one entry.
+        const std::vector<Row> rows = PlanRows(entries, columns);
         // One gap before the first cell and one after each: four columns of 270 make 16 + 4 * 286
-        // = 1160 pixels.
-        Canvas canvas(kGap + columns * (cellWidth + kGap), kGap + rows * (labelHeight + cellHeight + kGap));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const int left = kGap + static_cast<int>(i % columns) * (cellWidth + kGap);
-            const int top = kGap + static_cast<int>(i / columns) * (labelHeight + cellHeight + kGap);
-            DrawLabel(canvas, fonts, entries[i].label, left, top, cellWidth);
-            const engine::Texture& picture = *entries[i].picture;
-            // The same formula as for cellHeight, so no picture reaches past its cell; under a
-            // shorter one the background shows.
-            DrawScaled(canvas, picture, left, top + labelHeight, cellWidth,
-                       picture.Height() * cellWidth / picture.Width());
+        // = 1160 pixels. Downwards the rows already include the gaps above and between them.
+        Canvas canvas(kGap + columns * (cellWidth + kGap), rows.back().Bottom() + kGap);
+        for (const Row& row : rows) {
+            DrawRow(canvas, fonts, entries, row, cellWidth);
         }
         std::string error;
         if (!engine::WritePngFile(out, canvas.width, canvas.height, canvas.rgba, error)) {
